The sequence tests check the basic timeline but leave out several rules that TweenSequence.h and TweenControl.h state. A regression in any of them would go unnoticed. Please add tests for these rules:

- where a join after an insert starts
- how a part's own delay and loops, endless ones included, count inside a sequence
- incremental loops on a sequence
- a sequence's own delay
- joining and inserting inner sequences
- refusing pauses once a sequence is playing
- killing a sequence with and without completion
- pausing and resuming a sequence

Engine behaviour must stay as it is, and existing checks must stay.

The tests here drive a small World at 60 frames a second and compare positions and callback frames. That method suits a timeline, because every expected frame follows from the durations. What is missing is coverage. TweenSequence.h makes several precise promises that no test here exercises, so a change to the sequence layout or to its loop handling could break one of them while this suite stays green.

The first gap is `Join`. The header says that it starts alongside the last appended or inserted part. The present test joins directly after an `Append` at 0 s, where "starts with the last part" and "starts at the beginning" give the same answer. I want a join that follows an insert at 0.5 s. A scale of 0.25 s must then finish in frame 45, and in frame 15 the scale must still be 1. If the join fell back to 0 s, the scale would be finished by frame 15, so the two readings separate clearly.

The same test can check that `Append` means after everything so far, and not after the latest addition. The first move lasts until 1.0 s, while the inserted and joined parts end at 0.75 s. A half-second part appended last therefore has to run from 1.0 s to 1.5 s and complete in frame 90. If it followed the joined part instead, it would complete in frame 75.

The next gap is a part that carries settings of its own. The header says that a part's delay and loops count inside its place. I take a move of 0.5 s with a delay of 0.5 s and two loops, followed by another part of 0.5 s. The move occupies 1.5 s, so the sequence lasts 2.0 s. In frames 45 and 75 the x value is half way to 2 in the first and second loop, which gives 1 both times. If the delay and loops were dropped, the duration would be 1.0 s and x would already be 1 in frame 15, where the new check expects 0.

An endless part needs a separate case, because its total length is infinite if it is taken literally. The documented rule is that it plays once. With `SetLoops(-1)` on a move of 0.5 s and a second move after it, the duration must be 1.0 s. In frame 45 x must rest at 2 while y is at 1. I do not attach an `OnComplete` to the endless part, since the header does not say whether such a part completes in the usual sense.

Incremental loops on a whole sequence play as Restart. This is easy to break, because a single tween with the same setting goes on from where its last loop ended. For a move from 0 to 2 over 0.5 s with two loops, frame 45 gives 1 under Restart and 3 under a true incremental loop. In frame 60 the values are 2 and 4. Checking both frames pins the rule from the middle of a loop as well as from its end.

The delay of the sequence itself is a different matter from the delay of a part. `TweenSettings` says that the delay comes once and not before every loop. With a delay of 0.25 s, two loops of 0.5 s and a callback at 0.25 s inside the loop, the callback belongs in frames 30 and 60 and the end in frame 75. If the delay were repeated before the second loop, the second callback would move to frame 75 and the end to frame 90. `Duration()` should give 0.5 and `Duration(true)` 1.25, which also covers both forms of that query.

`Join` and `Insert` both have overloads that take a `Sequence`, and these deserve their own case beside the nesting test. I join an inner sequence that begins with a pause, so its y move runs from 0.25 s to 0.75 s and is half way in frame 30. The other inner sequence is inserted at 0.5 s and ends with a callback, which must fire in frame 45. This shows that an inner sequence keeps its own pauses and callbacks when something other than `Append` places it.

For additions made too late, I concentrate on the two pauses, because they change the timeline without bringing in a tween. The check is that `Duration()` stays 0.5 and the completion stays in frame 30 after `AppendInterval` and `PrependInterval` are called on a playing sequence. The header promises a warning but gives no wording for it, so I only require that something is logged. Asserting a specific message for the pauses would rest on text that I have only inferred.

Killing has two forms and both need a check on the sequence. A plain `Kill()` in frame 15 must leave x at 1, and neither the appended callback nor `OnComplete` may run in the 60 frames that follow. `Kill(true)` must carry both parts to their ends, including the scale that has not begun, and run `OnComplete` inside the call. The second sequence is killed in frame 90, so the journal must read exactly `done@90`. I leave callbacks on the timeline out of that second sequence, because the description of `Kill` speaks only of `OnComplete`.

Pausing rounds off the controls. A half-second sequence paused in frame 15 stands at x equal to 1 for 30 frames, is active but not playing, and fires nothing. After `Play()` it needs 15 more frames, so the appended callback lands in frame 60. Under an implementation that kept counting time during the pause, the callback would fire in frame 46 instead. The recorded frame number is therefore the useful assertion, more than the final position.

Floating-point time needs some care. The default step is `1.0f / 60.0f`, which as a float is slightly larger than one sixtieth, so 45 steps reach 0.75 s and do not fall just short of it. I choose durations and start times in quarter seconds, which floats represent exactly. Values in the middle of a part are compared with a tolerance of 1e-4, and exact comparison is kept for values that a part has finished on or has not yet left.

I considered parameterising one test over tables of parts and expected frames. The cases differ too much in what they observe, since some look at positions, some at durations and some at activity, and a table would hide the arithmetic that explains each expected frame. Separate tests with a short comment on the timing match the style here and give a failure a name. I also do not want a shared fixture, because the setup is only a World, an object or two and a journal.

Nothing in the engine has to change, and the existing checks stay as they are. The new expectations come from the header text and from the frame arithmetic, and not from a reading of the tween manager's internals. The opening comment should mention that the rules come from TweenSequence.h and TweenControl.h, so that a reader knows where to look when a test and the engine disagree. Beyond that, each new case sits beside the existing test whose subject is closest to it.

@@ -4,6 +4,8 @@
  * chosen frame and compares positions there, so the frame numbers follow directly from the
  * durations: 0.5 s is 30 frames. Several tests record callbacks in a Journal, which shows order
  * and timing in one comparison. Parts have to be added before the world first steps the sequence.
+ * The rules checked here are the ones TweenSequence.h and TweenControl.h state, so a test that
+ * disagrees with the engine should be settled by reading those two headers.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,28 @@
   EXPECT_EQ(p->transform().position().y, 1);
 }
 
+TEST(Sequence, JoinAfterAnInsertStartsWithTheInsertedPart) {
+  World w;
+  SceneObject* o = w.CreateObject("o");
+  SceneObject* p = w.CreateObject("p");
+  Journal j;
+  Sequence s = Tweens::Sequence();
+  // The scale joins the inserted part at 0.5 s, not the move at 0 s. The last part goes after
+  // everything so far, so it waits for the move to end at 1.0 s.
+  s.Append(Tweens::MoveX(o, 4, 1.0f))
+      .Insert(0.5f, Tweens::MoveY(p, 1, 0.25f))
+      .Join(Tweens::Scale(p, 3.0f, 0.25f).OnComplete(Note(j, w, "joined")))
+      .Append(Tweens::MoveY(o, 2, 0.5f).OnComplete(Note(j, w, "appended")));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  w.RunFrames(15);
+  EXPECT_NEAR(p->transform().localScale->x, 1, 1e-6f) << "the joined part waits for the insert";
+  w.RunFrames(45);
+  EXPECT_NEAR(o->transform().position().y, 0, 1e-4f) << "the longest part is waited for";
+  w.RunFrames(30);
+  EXPECT_EQ(o->transform().position().y, 2);
+  EXPECT_EQ(j, (Journal{"joined@45", "appended@90"}));
+}
+
 TEST(Sequence, IntervalsShiftTheParts) {
   World w;
   SceneObject* o = w.CreateObject("o");
@@ -95,6 +119,44 @@
   EXPECT_EQ(o->transform().position().x, 1);
   w.RunFrames(30);
   EXPECT_EQ(j, (Journal{"after pause@60", "done@60"}));
+}
+
+TEST(Sequence, APartsOwnDelayAndLoopsCountInsideItsPlace) {
+  World w;
+  SceneObject* o = w.CreateObject("o");
+  Journal j;
+  Sequence s = Tweens::Sequence();
+  // The first part takes 1.5 s: its delay until 0.5 s, then loops ending at 1.0 s and 1.5 s.
+  s.Append(Tweens::MoveX(o, 2, 0.5f).SetDelay(0.5f).SetLoops(2).OnComplete(Note(j, w, "looped")))
+      .Append(Tweens::MoveY(o, 1, 0.5f).OnComplete(Note(j, w, "next")));
+  EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+  w.RunFrames(15);
+  EXPECT_NEAR(o->transform().position().x, 0, 1e-6f) << "the part waits out its delay";
+  w.RunFrames(30);
+  EXPECT_NEAR(o->transform().position().x, 1, 1e-4f) << "half way through its first loop";
+  w.RunFrames(30);
+  EXPECT_NEAR(o->transform().position().x, 1, 1e-4f) << "half way through its second loop";
+  EXPECT_NEAR(o->transform().position().y, 0, 1e-6f) << "the next part waits for both loops";
+  w.RunFrames(45);
+  EXPECT_EQ(o->transform().position(), (Vec3{2, 1, 0}));
+  EXPECT_EQ(j, (Journal{"looped@90", "next@120"}));
+}
+
+TEST(Sequence, AnEndlessPartPlaysOnce) {
+  World w;
+  SceneObject* o = w.CreateObject("o");
+  Journal j;
+  Sequence s = Tweens::Sequence();
+  s.Append(Tweens::MoveX(o, 2, 0.5f).SetLoops(-1))
+      .Append(Tweens::MoveY(o, 2, 0.5f))
+      .OnComplete(Note(j, w, "done"));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  w.RunFrames(45);
+  EXPECT_NEAR(o->transform().position().x, 2, 1e-4f) << "the endless part rests at its end";
+  EXPECT_NEAR(o->transform().position().y, 1, 1e-4f) << "the next part gets its turn";
+  w.RunFrames(15);
+  EXPECT_EQ(j, (Journal{"done@60"}));
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST(Sequence, RestartLoopsRewindToTheStartAndFireCallbacksEachLoop) {
@@ -118,6 +180,19 @@
   EXPECT_EQ(o->transform().position(), (Vec3{2, 2, 0}));
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(done, 1);
+}
+
+TEST(Sequence, IncrementalLoopsPlayAsRestart) {
+  World w;
+  SceneObject* o = w.CreateObject("o");
+  Sequence s = Tweens::Sequence();
+  s.Append(Tweens::MoveX(o, 2, 0.5f)).SetLoops(2, LoopType::Incremental);
+  // Frame 45 is half way through the second loop. Going on from the first loop would give 3.
+  w.RunFrames(45);
+  EXPECT_NEAR(o->transform().position().x, 1, 1e-4f) << "the second loop starts from 0 again";
+  w.RunFrames(15);
+  EXPECT_EQ(o->transform().position().x, 2);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST(Sequence, YoyoLoopsPlayBackwardsToTheStart) {
@@ -145,6 +220,28 @@
   EXPECT_EQ(j, (Journal{"quarter@15", "quarter@105"})) << "the call fires at each crossing";
 }
 
+TEST(Sequence, ASequenceWaitsOutItsOwnDelayOnce) {
+  World w;
+  SceneObject* o = w.CreateObject("o");
+  Journal j;
+  Sequence s = Tweens::Sequence();
+  // The loops run from 0.25 s to 0.75 s and from there to 1.25 s, with no second delay between.
+  s.Append(Tweens::MoveX(o, 2, 0.5f))
+      .InsertCallback(0.25f, Note(j, w, "quarter"))
+      .SetDelay(0.25f)
+      .SetLoops(2)
+      .OnComplete(Note(j, w, "done"));
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f) << "one loop, without the delay";
+  EXPECT_FLOAT_EQ(s.Duration(true), 1.25f) << "both loops and the delay";
+  w.RunFrames(14);
+  EXPECT_EQ(o->transform().position().x, 0) << "nothing moves during the delay";
+  w.RunFrames(16);
+  EXPECT_NEAR(o->transform().position().x, 1, 1e-4f);
+  w.RunFrames(45);
+  EXPECT_EQ(o->transform().position().x, 2);
+  EXPECT_EQ(j, (Journal{"quarter@30", "quarter@60", "done@75"}));
+}
+
 TEST(Sequence, SequencesNest) {
   World w;
   SceneObject* o = w.CreateObject("o");
@@ -165,6 +262,33 @@
   w.RunFrames(30);
   EXPECT_EQ(o->transform().position(), (Vec3{2, 1, 0}));
   EXPECT_EQ(done, 1);
+}
+
+TEST(Sequence, InnerSequencesCanBeJoinedAndInserted) {
+  World w;
+  SceneObject* o = w.CreateObject("o");
+  SceneObject* p = w.CreateObject("p");
+  Journal j;
+  // Joined at 0 s, so after its own pause y moves from 0.25 s to 0.75 s.
+  Sequence joined = Tweens::Sequence();
+  joined.AppendInterval(0.25f).Append(Tweens::MoveY(o, 2, 0.5f));
+  // Inserted at 0.5 s, so its callback falls at 0.75 s, which is frame 45.
+  Sequence inserted = Tweens::Sequence();
+  inserted.Append(Tweens::MoveX(p, 2, 0.25f)).AppendCallback(Note(j, w, "inner"));
+  Sequence outer = Tweens::Sequence();
+  outer.Append(Tweens::MoveX(o, 2, 1.0f))
+      .Join(joined)
+      .Insert(0.5f, inserted)
+      .OnComplete(Note(j, w, "done"));
+  EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
+  w.RunFrames(30);
+  EXPECT_NEAR(o->transform().position().x, 1, 1e-4f);
+  EXPECT_NEAR(o->transform().position().y, 1, 1e-4f) << "the joined sequence keeps its pause";
+  EXPECT_NEAR(p->transform().position().x, 0, 1e-4f) << "the inserted one is only about to start";
+  w.RunFrames(30);
+  EXPECT_EQ(o->transform().position(), (Vec3{2, 2, 0}));
+  EXPECT_EQ(p->transform().position().x, 2);
+  EXPECT_EQ(j, (Journal{"inner@45", "done@60"}));
 }
 
 TEST(Sequence, KillingTheTargetOfAPartEndsTheSequenceAndDestroyedPartsAreSkipped) {
@@ -215,6 +339,23 @@
   EXPECT_EQ(o->transform().position(), (Vec3{1, 1, 0})) << "the refused part played alone";
 }
 
+TEST(Sequence, PausesCannotBeAddedToAPlayingSequence) {
+  World w;
+  LogCapture log;
+  SceneObject* o = w.CreateObject("o");
+  Journal j;
+  Sequence s = Tweens::Sequence();
+  s.Append(Tweens::MoveX(o, 1, 0.5f)).OnComplete(Note(j, w, "done"));
+  w.Step();
+  s.AppendInterval(0.5f);
+  s.PrependInterval(0.5f);
+  EXPECT_FALSE(log.Lines().empty()) << "the refusal is logged";
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+  w.RunFrames(29);
+  EXPECT_EQ(o->transform().position().x, 1);
+  EXPECT_EQ(j, (Journal{"done@30"})) << "neither pause delays the end";
+}
+
 TEST(Sequence, KillingAPartDirectlyIsRefusedAndKillingTheSequenceEndsItsParts) {
   World w;
   LogCapture log;
@@ -233,6 +374,34 @@
   EXPECT_EQ(o->transform().position().x, 0);
 }
 
+TEST(Sequence, KillStopsASequenceInPlaceUnlessAskedToComplete) {
+  World w;
+  SceneObject* o = w.CreateObject("o");
+  Journal j;
+  Sequence s = Tweens::Sequence();
+  s.Append(Tweens::MoveX(o, 2, 0.5f))
+      .AppendCallback(Note(j, w, "call"))
+      .OnComplete(Note(j, w, "killed"));
+  w.RunFrames(15);
+  s.Kill();
+  EXPECT_FALSE(s.IsActive());
+  w.RunFrames(60);
+  EXPECT_NEAR(o->transform().position().x, 1, 1e-4f) << "left where the kill found it";
+  EXPECT_EQ(j, Journal{}) << "no callback runs after a plain kill";
+
+  Sequence t = Tweens::Sequence();
+  t.Append(Tweens::MoveY(o, 1, 0.5f))
+      .Append(Tweens::Scale(o, 2.0f, 0.5f))
+      .OnComplete(Note(j, w, "done"));
+  w.RunFrames(15);
+  // Frame 90: the move is half way and the scale has not started, yet both reach their ends.
+  t.Kill(true);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(o->transform().position().y, 1);
+  EXPECT_EQ(o->transform().localScale->x, 2);
+  EXPECT_EQ(j, (Journal{"done@90"}));
+}
+
 TEST(Sequence, CompletingASequenceRunsEveryPartAndCallback) {
   World w;
   SceneObject* o = w.CreateObject("o");
@@ -250,3 +419,24 @@
   EXPECT_EQ(o->transform().position(), (Vec3{1, 1, 0}));
   EXPECT_EQ(j, (Journal{"call@3", "done@3"}));
 }
+
+TEST(Sequence, APausedSequenceStandsStillUntilItPlaysAgain) {
+  World w;
+  SceneObject* o = w.CreateObject("o");
+  Journal j;
+  Sequence s = Tweens::Sequence();
+  s.Append(Tweens::MoveX(o, 2, 0.5f)).AppendCallback(Note(j, w, "call"));
+  w.RunFrames(15);
+  s.Pause();
+  w.RunFrames(30);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_NEAR(o->transform().position().x, 1, 1e-4f);
+  EXPECT_EQ(j, Journal{}) << "no callback fires during the pause";
+  // 15 of its 30 frames are left, so the callback comes in frame 60 instead of frame 30.
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  w.RunFrames(15);
+  EXPECT_EQ(o->transform().position().x, 2);
+  EXPECT_EQ(j, (Journal{"call@60"}));
+}
